When `FindOrCreatePrinter` fails part-way, it returns 0 but keeps whatever it has already written. A removed printer can end up monitored again in its old group, and the next call then accepts it there, so the requested group is never applied. A new printer that cannot be stored can leave an empty group or a print server behind. `SetPrinterGroup` can likewise leave a freshly made "Unknown" group when no printer was moved. A failure result from these calls should mean that nothing changed, so that simply trying again works. Successful calls must give the same results as today.

`FindOrCreatePrinter` reports any failure as 0, and a caller reads that 0 as "no printer". The function is not one step, though. Depending on what it finds, it can write a print server, a printer group and a `Printers` row, or change the flags and then the group of an existing row. Nothing ties those writes together, so a failure in a later one leaves the earlier ones stored.

The worst case is a printer marked removed, which has Properties -1. The present code first calls `SetPrinterMonitoringOfKey(name, true)`, which makes Properties 1. Only then does it look for the group, create it if needed, and call `SetPrinterGroup`. If that last call fails, the function returns 0, but the printer is already monitored again and still sits in its old group.

The retry makes this permanent. Suppose `\\SRV\laser` is stored with Properties -1 and IDPrnGroup 4, and the caller asks for "Office". If the group update fails, the first call returns 0 and leaves Properties 1 with IDPrnGroup 4. The second call finds a row whose Properties are not -1, skips the whole revival branch and returns the id. The caller now sees success, and the printer stays in group 4.

Two quieter faults sit in the same branch. `SetPrinterMonitoringOfKey` returns nothing, so a failed flag write goes unnoticed, and the function can return a valid id for a printer that is still marked removed. Also, the result of `CreatePrinterGroup(group)` is ignored there. When that creation fails, `SetPrinterGroup` falls back to "Unknown", so the printer lands in a group that nobody asked for and the call still succeeds.

The creation branch has the plainer version of the problem. Take `\\SRV\queue` with group "Office", where neither the server nor the group exists, and let the insert into `Printers` fail. Today the call returns 0, but the server row and an empty "Office" group remain. With one transaction around the branch, the same failure returns 0 and all three tables are as they were before the call.

The store layer already has the right tool. `Transaction` rolls back when it goes out of scope uncommitted, so every early `return 0` undoes the work without any cleanup code. Inside a transaction that is already open it acts as a savepoint, so calling these functions from a larger batch stays valid, and a failure there undoes only their own writes. Deleting the leftover rows by hand would be worse, because the deletes can fail for the same reason as the write that brought us there.

I do not want the transaction around the initial look-up. Most calls probably find a printer that is already managed, and those need no write. So I read the row first and return its id at once when Properties is anything other than -1. Only then do I begin the transaction. The default immediate kind suits this, since everything after that point intends to write. It also takes the lock once at the start, so a locked database is noticed before any of the steps has run.

For the revival I prefer a single UPDATE that sets Properties to 1 and IDPrnGroup to the requested id. The old route through `SetPrinterMonitoringOfKey` turns -1 into 0 and then sets bit 0, which gives exactly 1, so the stored value does not change. One statement removes the ignored result, and `ChangedRow` tells me whether the row was really touched. The group id is settled beforehand, and if it cannot be found or created the call fails instead of falling back to "Unknown". In the `\\SRV\laser` example, a failing update now leaves Properties at -1 and IDPrnGroup at 4, so the second call goes through the revival again and applies "Office".

Both branches need the group, and the creation branch also needs the server. Each of these is the same sequence: look up, create when the answer is -1, look up again, and treat a remaining -1 as a failure. I put that sequence in one small file-local template that returns 0 for every kind of failure, so the callers check a single value. The group still comes from `CreatePrinterGroup`, not from `FindOrCreatePrinterGroup`. The latter takes its id from `NextId`, whereas the former lets the database choose, and I do not want new groups to be numbered differently.

The three-way result of the first query also deserves its own reader. It must distinguish a row, no row and a failed read, and it needs two columns, so `ReadIdOrFailure` does not fit. A small struct with an `ID_Printer` of -1 for "no row", returned in an optional, keeps the convention of the other readers and resets the statement on every path. That reset matters more now, because a select left on a row would otherwise stay open while the transaction runs.

`SetPrinterGroup` has the same weakness on a smaller scale. It resolves the name with `createUnknown` set to true, which may insert the "Unknown" group, and then updates the printer. For a `printerId` that does not exist, it returns false, but the new group stays. A transaction that commits only after `ChangedRow` succeeds fixes this. The fallback to "Unknown" for an unknown group name remains, because callers may rely on it.

`PrinterGroupIdByName` is also called directly with `createUnknown` set to true by the remote methods, so it cannot depend on an outer transaction. If the group is inserted but the read-back fails, it returns 0 with the row in place. I wrap just the creation and the read-back. The look-ups of the name itself and of an existing "Unknown" stay outside, so an ordinary query from a console never takes the write lock. The repeated statement becomes a local lambda, since it now runs for up to three look-ups.

One cost needs a check. `CreatePrintServer` takes the spool directory from the spooler, and for a printer on a new server that now happens while the write lock is held. The module already holds its own mutex for the whole operation, and the accounting file is meant to have no other writer, so I expect no new waiting inside the server. The look-up must not call back into the data module, which is probably already the case.

Tests should force failures at the last step. A trigger that aborts inserts into `Printers` should leave `PrinterGroupCount` and `PrintServerIdOf` as they were. A trigger that aborts updates of `Printers` should leave a removed printer at -1, and after the trigger is dropped the same call should return its id with the requested group. `SetPrinterGroup` with an unknown id and an unknown group should return false and add no group. The successful paths should be pinned too: a revived printer has Properties 1, and a managed printer keeps its group whatever group is passed.

@@ -42,12 +42,42 @@
 // ReadIdOrFailure with 0 for a failure.
 int ReadId(Statement& query) { return ReadIdOrFailure(query).value_or(0); }
 
+// What FindOrCreatePrinter reads of a Printers row. ID_Printer is -1 when there is no such row.
+struct StoredPrinter {
+  int ID_Printer = -1;
+  int Properties = 0;
+};
+
+// First row of a query for ID_Printer and Properties, in that order: nullopt on failure.
+std::optional<StoredPrinter> ReadStoredPrinter(Statement& query) {
+  // The reset also closes the read before the caller begins a transaction.
+  ResetOnExit reset(query);
+  switch (query.Step()) {
+    case StepResult::kRow:
+      return StoredPrinter{query.ColumnInt(0), query.ColumnInt(1)};
+    case StepResult::kDone:
+      return StoredPrinter{};
+    case StepResult::kError:
+      break;
+  }
+  return std::nullopt;
+}
+
 // True when an UPDATE or DELETE ran and touched a row (false for a missing row).
 bool ChangedRow(Connection& db, Statement& query) {
   // An UPDATE or DELETE that matches nothing still ends in kDone. Changes() > 0 is what turns a
   // missing row into false.
   ResetOnExit reset(query);
   return query.Step() == StepResult::kDone && db.Changes() > 0;
+}
+
+// The id that find gives. When find gives -1 (missing), create runs and find is asked again. 0 when
+// a read failed or the row is still missing, so callers have one failure value to check.
+template <typename Find, typename Create>
+int FindOrCreateId(Find find, Create create) {
+  int id = find();
+  if (id == -1 && create()) id = find();
+  return id == -1 ? 0 : id;
 }
 
 // An INSERT that ran.
@@ -100,52 +130,48 @@
 }
 
 // Returns the printer's id, or 0 on any failure. An empty group name means kUnknownGroup.
+// A failure leaves the database as it was: no group or print server without its printer, and no
+// removed printer that is monitored again but still in its old group. The same call can therefore
+// simply be made again.
 int TdLocal::FindOrCreatePrinter(const std::string& groupName, const std::string& printerName) {
   const std::string name = PrinterKey(printerName);
   const std::string group = groupName.empty() ? std::string(kUnknownGroup) : groupName;
-  return WithDb(0, [&](Connection&) {
-    int id = 0;
-    int properties = 0;
-    {
-      Statement& find = Query("select ID_Printer, Properties from Printers where PrinterName = ?");
-      ResetOnExit reset(find);
-      find.BindText(1, name);
-      switch (find.Step()) {
-        case StepResult::kRow:
-          id = find.ColumnInt(0);
-          properties = find.ColumnInt(1);
-          break;
-        case StepResult::kDone:
-          // -1 marks "no such printer", which leads to the create path below.
-          id = -1;
-          break;
-        case StepResult::kError:
-          return 0;
-      }
-    }
+  return WithDb(0, [&](Connection& db) {
+    Statement& find = Query("select ID_Printer, Properties from Printers where PrinterName = ?");
+    find.BindText(1, name);
+    const std::optional<StoredPrinter> stored = ReadStoredPrinter(find);
+    if (!stored) return 0;
+    const bool found = stored->ID_Printer != -1;
+
     // An existing printer is only touched when it was marked removed (Properties -1). It is then
     // monitored again and put into the requested group; otherwise its group is left alone.
-    if (id != -1) {
-      if (properties == -1) {
-        // SetPrinterMonitoringOfKey turns the -1 into 0 before setting bit 0, so Properties
-        // becomes 1.
-        SetPrinterMonitoringOfKey(name, true);
-        // the group must exist, or SetPrinterGroup would put the printer into "Unknown"
-        if (PrinterGroupIdByName(group, false) == -1) CreatePrinterGroup(group);
-        if (!SetPrinterGroup(id, group)) return 0;
-      }
-      return id;
+    if (found && stored->Properties != -1) return stored->ID_Printer;
+
+    // Every path from here on writes, often to more than one table. Each return without a commit
+    // rolls all of it back.
+    Transaction transaction(db);
+    if (!transaction.active()) return 0;
+
+    // Revived and new printers both need the requested group. There is no fallback to "Unknown"
+    // when it cannot be created: the call fails instead.
+    const int groupId = FindOrCreateId([&] { return PrinterGroupIdByName(group, false); },
+                                       [&] { return CreatePrinterGroup(group); });
+    if (groupId == 0) return 0;
+
+    if (found) {
+      // Flags and group change in one statement. The removed mark -1 holds no flag bits worth
+      // keeping, so Properties becomes 1: monitoring on and nothing else.
+      Statement& revive = Query("update Printers set Properties = 1, IDPrnGroup = ? where ID_Printer = ?");
+      revive.BindInt(1, groupId);
+      revive.BindInt(2, stored->ID_Printer);
+      return ChangedRow(db, revive) && transaction.Commit() ? stored->ID_Printer : 0;
     }
 
     // The print server is keyed by the server part of the name. It is created when missing and
     // then read back for its id.
-    int server = PrintServerIdOf(name);
-    if (server == -1 && CreatePrintServer(name)) server = PrintServerIdOf(name);
-    // 0 is a read failure, and -1 means the server is still missing after the create attempt.
-    if (server == 0 || server == -1) return 0;
-    int groupId = PrinterGroupIdByName(group, false);
-    if (groupId == -1 && CreatePrinterGroup(group)) groupId = PrinterGroupIdByName(group, false);
-    if (groupId == 0 || groupId == -1) return 0;
+    const int server = FindOrCreateId([&] { return PrintServerIdOf(name); },
+                                      [&] { return CreatePrintServer(name); });
+    if (server == 0) return 0;
     // The new row gets an explicit id from NextId, which is returned on success. 0 means no id
     // could be taken.
     int newId = NextId("Printers", "ID_Printer");
@@ -159,7 +185,7 @@
     insert.BindText(2, name);
     insert.BindInt(3, groupId);
     insert.BindInt(4, server);
-    return Inserted(insert) ? newId : 0;
+    return Inserted(insert) && transaction.Commit() ? newId : 0;
   });
 }
 
@@ -191,6 +217,10 @@
 
 bool TdLocal::SetPrinterGroup(int printerId, const std::string& groupName) {
   return WithDb(false, [&](Connection& db) {
+    // The look-up below may create a group. It is kept only when the printer really moves into it,
+    // so a missing printer leaves no empty group behind.
+    Transaction transaction(db);
+    if (!transaction.active()) return false;
     // createUnknown is true, so an unknown group name moves the printer into the kUnknownGroup
     // group rather than failing.
     int groupId = PrinterGroupIdByName(groupName, true);
@@ -198,7 +228,7 @@
     Statement& update = Query("update Printers set IDPrnGroup = ? where ID_Printer = ?");
     update.BindInt(1, groupId);
     update.BindInt(2, printerId);
-    return ChangedRow(db, update);
+    return ChangedRow(db, update) && transaction.Commit();
   });
 }
 
@@ -325,22 +355,28 @@
 }
 
 // Returns the group id, -1 when missing (without createUnknown), and 0 on failure. With
-// createUnknown, a missing name falls back to kUnknownGroup, creating that group when needed.
+// createUnknown, a missing name falls back to kUnknownGroup, creating that group when needed. When
+// the result is 0, no group was created.
 int TdLocal::PrinterGroupIdByName(const std::string& name, bool createUnknown) {
-  return WithDb(0, [&](Connection&) {
-    Statement& query = Query("select ID_PrnGroup from PrnGroups where PrnGroupName = ? order by ID_PrnGroup");
-    query.BindText(1, GroupKey(name));
-    int id = ReadId(query);
+  return WithDb(0, [&](Connection& db) {
+    // Ordered by id, so when several groups share a name the lowest id is used.
+    const auto find = [&](const std::string& key) {
+      Statement& query = Query("select ID_PrnGroup from PrnGroups where PrnGroupName = ? order by ID_PrnGroup");
+      query.BindText(1, key);
+      return ReadId(query);
+    };
+    const int id = find(GroupKey(name));
     if (id != -1 || !createUnknown) return id;
-    // Rebinding is possible because ReadId reset the statement on its way out.
-    query.BindText(1, kUnknownGroup);
-    id = ReadId(query);
-    if (id != -1) return id;
-    if (!CreatePrinterGroup(kUnknownGroup)) return 0;
-    Statement& again = Query("select ID_PrnGroup from PrnGroups where PrnGroupName = ? order by ID_PrnGroup");
-    again.BindText(1, kUnknownGroup);
-    id = ReadId(again);
-    return id == -1 ? 0 : id;
+    const int unknown = find(kUnknownGroup);
+    if (unknown != -1) return unknown;
+
+    // Only the creation needs the write lock. The new group is kept only when its id could be
+    // read back.
+    Transaction transaction(db);
+    if (!transaction.active() || !CreatePrinterGroup(kUnknownGroup)) return 0;
+    const int created = find(kUnknownGroup);
+    if (created == 0 || created == -1) return 0;
+    return transaction.Commit() ? created : 0;
   });
 }
 
